When boxes join a group between two builds, the index does much of its ordering work twice. The order kept from the last build is still nearly right, yet a burst of new boxes can use up the whole allowance for repairing it, and then the entire group is sorted from scratch. A group built for the first time has no earlier order, but still goes through the repair attempt. Newly added boxes should not cost a group the order it already has. What the index reports, and in which order, must stay exactly the same.

OrderGroup brings the box numbers of one group into order by left edge. It starts from `last`, the order of the group's previous build: it copies the numbers that are still below the group's size `n`, then appends the numbers that `last` did not have. It then runs an insertion pass over the whole range from `b` to `e`, and `budget` limits how much that pass may do. If `sorted` ends up false, `std::sort` orders the whole range again.

Insertion suits the first part of that range. Boxes that were there last time have probably moved only a little, so each travels a few places at most. The appended part is different. A new number stands at the end only because that is where it was appended, and its position says nothing about its left edge. Such a box may have to travel past every older box, and it draws on the same `budget` as the cheap repairs.

Take a group that had 1000 boxes at the last build and now has 1100. Suppose the old ones are still perfectly in order, and the 100 new ones have ascending left edges that all lie left of every old box. The present budget is 8 * 1100 + 64, which is 8864. The loop body probably charges one move for each place a box travels, so each new box costs 1000 moves. Eight of them fit, the ninth uses up the remaining 864, and the pass gives up. After that, all 1100 boxes go through `std::sort`, although 1000 of them were in order from the start.

The first build of a group has the same flaw in a purer form. `last` is empty, so every number is appended and there is no earlier order to repair. With 100 boxes in descending order of left edge, the budget is 864 and the box at offset i has to travel i places. The first 41 such boxes use 861 moves, the next one exhausts the budget, and the full sort follows. The insertion pass has gained nothing in that case.

The cure is to treat the two parts separately. I record in `mid` where the numbers taken from `last` end and the new ones begin. The new part is sorted by itself with `std::sort`, the old part is repaired by insertion as before, and the two sorted parts are merged. In the example with 1100 boxes, the sort covers 100 numbers, the repair makes no moves at all, and one merge of 1100 numbers finishes the job. If the repair of the old part does exceed its budget, only the range from `b` to `mid` is sorted, and the merge still follows.

Raising the factor of 8 would be a smaller change, but it only shifts the point at which the pass fails. It would also make the pass more expensive in the cases where giving up early is right, such as when the old order really has become useless. The budget should measure how well the old order still fits, so it now counts only the old part: 8 * (mid - b) + 64, which is 8064 in the example. New boxes no longer use any of it.

For the merge I considered `std::inplace_merge`, but it usually allocates a temporary buffer, and this code probably runs on every sub-step of play. There is already a suitable buffer at hand. Once `order` has been filled, the old contents of `last` are no longer needed, and `last` has to be resized to `n` in any case. So `std::merge` writes the merged box numbers straight into `last`. The final loop then copies each number back to `order` and makes the entry in `last` relative to the group's first box, which is the form the next build expects.

That final loop now also fills `left`. During the repair, `left` is only valid between `b` and `mid`, because the insertion pass needs nothing beyond that. After the merge, the positions have changed, so every left edge has to be written again. The loop already visits each box to copy it into `m_vSorted`, so setting `left[b + i]` there is simple, and it removes the separate refill that followed the full sort.

The comparison is now needed in three calls, so I move it out of the lambda into a small function object, `sByLeft`. It compares by left edge and, for equal left edges, by box number, as the lambda does today. Two different numbers never count as equal under this rule, so a group has exactly one sorted order. That is why sorting in parts and merging must give the same result as sorting everything together. Left edges that are not numbers would break this, but such groups are probably kept away from OrderGroup before it is called.

A small example confirms it. Let the group start at box 0 with left edges 50, 10, 30 and 5, and let `last` hold 1, 0 from a build with two boxes. The present code begins with 1, 0, 2, 3 and reaches 3, 1, 2, 0 after four moves. The new code sets `mid` to 2, sorts the new part into 3, 2, finds 1, 0 already in order, and merges the two into 3, 1, 2, 0. `order`, `left` and `last` all end up with the same contents either way.

The boundary cases need no special branches. If the group has shrunk or kept its size, `last` supplies all `n` numbers, `mid` equals `e`, and the merge simply copies the old part. If `last` is empty, `mid` equals `b`, the insertion loop does not run, and the new part is the whole group. An empty group leaves every range empty. One small cost remains: a first build whose boxes happen to be in order already now pays for a `std::sort` where insertion would have finished in one pass, which I accept.

The shot and contact passes call `Build` and then read the results of `Meeting`, so those results are what a test should pin down. It should build a group, add a large batch of boxes to the left of the existing ones, build again, and compare every query with a plain test of each box in turn. The same comparison should cover a first build in descending order, a group that shrinks and then grows, new boxes whose left edges equal old ones, and a second group whose first box number is not 0. The saved work itself is better judged with a profiler than with a timing check.

@@ -17,6 +17,18 @@
             return false;
     return true;
 }
+
+// The order of a group's box numbers: by left edge, equal left edges by
+// number. No two numbers are equal in it, so a group has one sorted order,
+// whether it is sorted whole or in parts that are then merged.
+struct sByLeft {
+    const DRECT* boxes;
+    bool operator()(uint32_t x, uint32_t y) const
+    {
+        const double l = boxes[x].dLeft, r = boxes[y].dLeft;
+        return l < r || (l == r && x < y);
+    }
+};
 
 } // namespace
 
@@ -66,23 +78,30 @@
         m_vLastOrder.resize(m_vGroups.size());
     cVector<uint32_t>& last = m_vLastOrder[g];
     const size_t n = e - b;
-    // The last order without the numbers past this group's size, then the
-    // numbers it did not have: a permutation of the group's boxes.
+    const sByLeft byLeft{boxes};
+    // The last order without the numbers past this group's size, then, from
+    // mid on, the numbers it did not have: a permutation of the group's
+    // boxes. Either part may be empty.
     size_t k = b;
     for (const uint32_t i : last)
         if (i < n)
             order[k++] = uint32_t(b + i);
+    const size_t mid = k;
     for (size_t i = last.size(); i < n; ++i)
         order[k++] = uint32_t(b + i);
-    for (size_t i = b; i < e; ++i)
+    // The last order does not tell where the new numbers belong: they are
+    // sorted by themselves and take no moves from the repair of the others.
+    std::sort(order + mid, order + e, byLeft);
+    for (size_t i = b; i < mid; ++i)
         left[i] = boxes[order[i]].dLeft;
     auto before = [left, order](size_t x, double l, uint32_t i) {
         return left[x] > l || (left[x] == l && order[x] > i);
     };
-    // Insertion, while it stays cheap: a few moves per box.
-    size_t budget = 8 * n + 64;
+    // Insertion among the numbers of the last order, while it stays cheap:
+    // a few moves per box.
+    size_t budget = 8 * (mid - b) + 64;
     bool sorted = true;
-    for (size_t i = b + 1; i < e && sorted; ++i) {
+    for (size_t i = b + 1; i < mid && sorted; ++i) {
         const double l = left[i];
         const uint32_t o = order[i];
         size_t j = i;
@@ -97,18 +116,22 @@
         left[j] = l;
         order[j] = o;
     }
-    if (!sorted) {
-        std::sort(order + b, order + e, [boxes](uint32_t x, uint32_t y) {
-            return boxes[x].dLeft < boxes[y].dLeft || (boxes[x].dLeft == boxes[y].dLeft && x < y);
-        });
-        for (size_t i = b; i < e; ++i)
-            left[i] = boxes[order[i]].dLeft;
-    }
+    if (!sorted)
+        std::sort(order + b, order + mid, byLeft);
+    // The last order has been read by now, so its place takes the merged
+    // box numbers; the loop below makes them count from the group's first
+    // box again.
     last.resize(n);
+    uint32_t* merged = last.data();
+    std::merge(order + b, order + mid, order + mid, order + e, merged, byLeft);
     DRECT* sortedBoxes = m_vSorted.data();
     for (size_t i = 0; i < n; ++i) {
-        last.data()[i] = uint32_t(order[b + i] - b);
-        sortedBoxes[b + i] = boxes[order[b + i]];
+        const uint32_t o = merged[i];
+        const DRECT& rc = boxes[o];
+        order[b + i] = o;
+        left[b + i] = rc.dLeft;
+        sortedBoxes[b + i] = rc;
+        merged[i] = uint32_t(o - b);
     }
 }
 
